When the torch finds the hidden item in a flashlight room, the win can show just one further item, the one under `ItemOnTable2`. A room whose scene should change more than that, for example a closed drawer giving way to an open one with things inside, cannot be described in its room.ini. Let the `OPTIONS` section take two optional keys, `ItemsToShowOnVin` and `ItemsToHideOnVin`, each listing items of the room between commas or spaces. Names the room lacks should be reported at build. The win must still happen once, and rooms without the keys must behave as now.

The win in `ActionWithItemOnCursor` is fixed in shape. Once the torch hits the hidden item, `m_table` gets its smooth flash and magic stars and becomes visible, `m_second` becomes visible if there is one, and the win message comes up. Nothing there hides an item, and exactly one further item can be shown. A room author who wants the scene to change in more than one spot has no setting for it.

The cause is that the settings offer one name per role, and the name of each item that the win shows is resolved into one pointer when the room is built. `ItemOnTable2` goes through `GetString`, so its whole text is taken as a single item name. Writing several names into it only produces a name that no item has, and then `m_second` stays null. Splitting that key now would change what its text means for rooms that already use it, so I prefer separate keys that a room may leave out.

I choose `ItemsToShowOnVin` and `ItemsToHideOnVin`, which keep the spelling of the existing `VinMessage` and `HideItemOnCursorOnVin`. `cPuzzleSettings::GetList` already splits a text at commas and spaces, so no new parsing is needed. One consequence is that an item whose name contains a space cannot be listed. That seems acceptable, and the comment beside the keys states how the names are separated.

The next question is where the names live between the build and the win. Resolved pointers or stored lists would need new fields in the class, and this change should stay inside the implementation file. The room already holds its options in `m_settings`, and `AfterLoadInit` reads `OPTIONS` from it, so the win can read the two lists again at the moment it needs them. This happens on the frame of the win, not on every frame the torch is held, so the cost does not matter. The read also leaves `OPTIONS` as the current section, which is the section `AfterLoadInit` selects too.

Reading only at the win would have one drawback: a misspelt name would go unnoticed until somebody plays the room to its end. So the build also goes through both lists and passes every name to `OptionItem`, which already logs a name that matches no item, together with its key. The win itself skips such a name silently, because the build has already reported it.

The keys are optional, so their absence must not write anything to the log. The options file logs a missing key when its text is asked for, so the reading helper asks `HasKey` first and returns an empty list when the key is not there. It also drops empty names, so that a doubled comma such as `letter,,key` cannot lead to a lookup of an empty name, whatever the splitter does with it.

The order of hiding and showing needs care. The found test returns early only when `m_table->IsVisible()` holds and its colour is not 0. Suppose the hidden item is `letter` and an author also writes `letter` into `ItemsToHideOnVin`. If the win hid things last, `letter` would end up invisible, the found test would be false on the next frame, and the win with its message would run again for as long as the torch stayed over the spot.

Hiding first and showing afterwards removes that case without a special check. `m_table->SetVisible(true)` runs after the hide list, so the hidden item is visible when the win ends, and its colour is still the 0xFFFFFFFF set for the hit test. The same order settles the other conflicts: an item named in both lists, or the second item named for hiding, ends up shown. Such a conflict is still probably an author's mistake, so the build logs it with the item's name and says that the item stays shown.

An item the player already carries is another case. Items of a room can be picked into the inventory, and their state there is what `IsPlaceInInventory` reports. If a listed item is already in the inventory when the torch finds the hidden one, changing its visibility could make it appear in the scene a second time or affect its picture in the strip. I therefore leave carried items alone in both lists. That also covers a torch that is itself named for hiding while it counts as carried; taking it away remains the job of `HideItemOnCursorOnVin`.

Take a room with `ItemOnTable = letter`, `ItemOnTable2 = glow`, `ItemsToShowOnVin = drawer_open, key` and `ItemsToHideOnVin = drawer_closed`. Under the present lines the last two keys mean nothing: on the win `letter` and `glow` become visible, while `drawer_closed` stays as it was and `drawer_open` and `key` stay hidden. Under the new lines `drawer_closed` is hidden first, then `letter` and `glow` are shown as before, and then `drawer_open` and `key` are shown, all before the message is raised.

Now take the same room with neither new key. Both lists are empty, the two loops over them do nothing, and the calls on `m_table` and `m_second` come in the same order as today, followed by the same `ShowMessage`. No additional log line appears either, because `HasKey` answers first. A room without the `OPTIONS` section returns early from `AfterLoadInit`, exactly as now.

The saved record needs no change. The room's own part stays the single `m_lightOn` value, because each item's record already carries whether the item is visible, so a game continued after the win should show the scene as the win left it. A game that was saved after the win, before its room.ini gained these keys, does not get the additional changes on loading: its hidden item counts as found, so the win does not run again. I accept that, since applying them on load would override whatever the player has done to those items since.

The header's list of keys does not mention the two new ones, so I describe them with a short example beside their names in the implementation. The comments about the null result of `OptionItem`, the early return without a section, the found test and the saved value also need a few words, because the win now covers more than two items.

A test should build a room with both lists, hold the torch over the hidden item, and check that each listed item has changed and that the message is raised once over several frames. It should repeat this with the hidden item in the hide list, since that is where a wrong order would repeat the win. Further cases are a name the room lacks, which should be logged at build while the other names still work, a listed item already in the inventory, which should keep its visibility, and a room without the keys, which should give today's result.

@@ -1,13 +1,18 @@
 /*
  * Runs a dark room in which a held torch reveals a hidden item. AfterLoadInit builds the room once
  * per resource build and reads the OPTIONS section into the torch description, the hidden and
- * second items and the beam item. SetItemOnCursor picks the picture that follows the mouse.
+ * second items and the beam item; it also checks the names of the further items that the win
+ * shows or hides. SetItemOnCursor picks the picture that follows the mouse.
  * FrameMove turns m_lightOn on or off as the pointer enters or leaves the room, with a sound.
- * ActionWithItemOnCursor tests the held torch against the hidden item and performs the win. The
- * saved part is the one light flag, read through ReadRecord on a copy of the reader before
- * anything is applied.
+ * ActionWithItemOnCursor tests the held torch against the hidden item and performs the win, for
+ * which it reads the names of those further items from OPTIONS again. The saved part is the one
+ * light flag, read through ReadRecord on a copy of the reader before anything is applied.
  */
 #include "game/puzzles/flashlight/cOstranesRoom.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsSaver.h"
@@ -19,8 +24,65 @@
 #include "game/save/SaveValues.h"
 #include "game/save/SaveWriter.h"
 #include "game/scene/CSpyItem.h"
+#include "game/scene/CSpyItemManager.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The room.ini section this room reads, and its two keys for what else the win changes. Both keys
+// may be left out; each takes names of this room's items between commas or spaces:
+//
+//   [OPTIONS]
+//   ItemsToShowOnVin = drawer_open, key   ; shown along with the hidden and the second item
+//   ItemsToHideOnVin = drawer_closed      ; hidden
+//
+// A name the room lacks is logged when the room is built and left out. An item that the win would
+// both hide and show ends up shown, which is logged then too.
+constexpr const char* kOptionsSection = "OPTIONS";
+constexpr const char* kShowOnWinKey = "ItemsToShowOnVin";
+constexpr const char* kHideOnWinKey = "ItemsToHideOnVin";
+
+// The names under those two keys.
+struct WinChanges {
+    std::list<std::string> show;
+    std::list<std::string> hide;
+};
+
+// The names under an optional key of the current section; none when the key is missing.
+std::list<std::string> ReadNames(const cPuzzleSettings& settings, const char* key) {
+    std::list<std::string> names;
+    // Asked first, since the options file logs a missing key.
+    if (!settings.HasKey(key)) return names;
+    settings.GetList(names, key);
+    // A doubled comma names nothing.
+    names.remove(std::string());
+    return names;
+}
+
+// The settings must stand at the OPTIONS section.
+WinChanges ReadWinChanges(const cPuzzleSettings& settings) {
+    WinChanges changes;
+    changes.show = ReadNames(settings, kShowOnWinKey);
+    changes.hide = ReadNames(settings, kHideOnWinKey);
+    return changes;
+}
+
+bool IsNamed(const std::list<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows or hides the named items in the scene. Names without an item were logged by the build.
+void SetItemsVisible(CSpyItemManager& items, const std::list<std::string>& names, bool visible) {
+    for (const std::string& name : names) {
+        CSpyItem* item = items.FindItem(name);
+        // An item the player already carries is no longer part of the scene: left as it is.
+        if (item == nullptr || item->IsPlaceInInventory()) continue;
+        item->SetVisible(visible);
+    }
+}
+
+}  // namespace
 
 // The player finds the item by torchlight: no Solve.
 cOstranesRoom::cOstranesRoom() = default;
@@ -36,7 +98,8 @@
 CSpyItem* cOstranesRoom::OptionItem(const std::string& key, const std::string& name) {
     CSpyItem* item = m_items.FindItem(name);
     // A null return makes later uses of that item skip: ActionWithItemOnCursor stops without
-    // m_table, and no second item is shown.
+    // m_table, and no second item is shown. The names in the win's two lists are only checked
+    // here; the win looks them up again and skips those without an item.
     if (item == nullptr)
         a_log("cOstranesRoom <%s>: section [OPTIONS]: key \"%s\" names no item of the room (\"%s\"); left out",
               m_name.c_str(), key.c_str(), name.c_str());
@@ -59,8 +122,8 @@
 
     cPuzzleSettings settings(m_settings, m_name);
     // Without the section the fields keep the cleared values set above, so the torch, the beam and
-    // the hidden item stay unset.
-    if (!settings.TryGoSection("OPTIONS")) return;
+    // the hidden item stay unset, and there is no win whose lists would need a check.
+    if (!settings.TryGoSection(kOptionsSection)) return;
     m_winMessage = settings.GetString("VinMessage");
     m_table = OptionItem("ItemOnTable", settings.GetString("ItemOnTable"));
     m_second = OptionItem("ItemOnTable2", settings.GetString("ItemOnTable2"));
@@ -75,6 +138,17 @@
                                      settings.GetFloatIn("ItemOnCursor.dy", -kMaxOffset, kMaxOffset, 0));
     // Any nonzero value turns hiding on, 2 or -1 as much as 1.
     m_hideOnWin = settings.GetInt("HideItemOnCursorOnVin") != 0;
+    // The win reads these names again when it comes; checked here, a wrong one is told at the
+    // build and not only once the room is played to its end.
+    const WinChanges changes = ReadWinChanges(settings);
+    for (const std::string& name : changes.show) OptionItem(kShowOnWinKey, name);
+    for (const std::string& name : changes.hide) {
+        const CSpyItem* item = OptionItem(kHideOnWinKey, name);
+        if (item == nullptr) continue;
+        if (item == m_table || item == m_second || IsNamed(changes.show, name))
+            a_log("cOstranesRoom <%s>: section [OPTIONS]: key \"%s\" hides an item that the win shows (\"%s\"); it stays shown",
+                  m_name.c_str(), kHideOnWinKey, name.c_str());
+    }
 }
 
 void cOstranesRoom::Reset() {
@@ -127,7 +201,8 @@
     CRoomBase::ActionWithItemOnCursor(dt);
     CSpyItem* torch = m_cursorItem;
     if (!IsTorch(torch) || m_table == nullptr) return;
-    // Found already: the torch has nothing more to show.
+    // Found already: while the item stays shown, the win and all it shows and hides is not run
+    // again.
     if (m_table->IsVisible() && m_table->GetColor() != 0) return;
     const aInputServer* input = aInputServer::GetInstance();
     if (input == nullptr) return;
@@ -140,10 +215,18 @@
         m_table->SetColor(0);
         return;
     }
+    WinChanges changes;
+    cPuzzleSettings settings(m_settings, m_name);
+    if (settings.TryGoSection(kOptionsSection)) changes = ReadWinChanges(settings);
+    // Hiding comes first, so whatever the win also shows ends up shown. This matters most for the
+    // hidden item: left invisible, it would fail the found test above and the win would repeat on
+    // the next frame.
+    SetItemsVisible(m_items, changes.hide, false);
     m_table->SetSmoothFlash(true);
     m_table->SetMagicStars(true);
     m_table->SetVisible(true);
     if (m_second != nullptr) m_second->SetVisible(true);
+    SetItemsVisible(m_items, changes.show, true);
     ShowMessage(m_winMessage);
     if (!m_hideOnWin) return;
     // The cursor is cleared through this class's own SetItemOnCursor before the torch leaves the
@@ -166,7 +249,8 @@
 void cOstranesRoom::SaveSelf(SaveLoadSystem* system, SaveWriter& out) {
     CRoomBase::SaveSelf(system, out);
     const cItemsSaver saver(m_rooms);
-    // Written after the base part; LoadSelf reads in the same order.
+    // Written after the base part; LoadSelf reads in the same order. What the win showed or hid
+    // takes no place here: each item's own record keeps whether it is visible.
     saver.PutValue(out, m_lightOn);
 }
 
